Loading the old JSON notification file gives up too easily. If its permission has the wrong type, no channel or notification in the file is loaded. If its id counter has the wrong type, numbering ignores the ids already loaded and can issue them again. After the next successful save the file is deleted, even though part of it never loaded.

A permission or counter of the wrong type should cost only itself, and new ids must stay above the loaded ones. A file with such a field or a dropped entry should be kept aside, not deleted, once the state is saved, and the log should say where.

read_legacy_locked() reads the permission, the four lists and next_id inside a single try block. j.value() throws a json::exception when the key exists but its value does not convert to the type of the default. The single catch logs "part of ... is unreadable" and skips whatever was left in the block. How much is lost therefore depends on where the bad field sits in the reading order, not on how much of the file is damaged.

The permission comes first, so it does the most harm. Take a document with "permission": 2, one channel and three scheduled notifications. Today j.value("permission", std::string()) throws on the number, the loop over kLegacyLists never runs, and all four entries are ignored although each of them is fine. With the parts read separately, the warning is still logged and the permission keeps the value it had, but the channel and the three notifications load.

The counter comes last and fails more quietly. Suppose "next_id" is the string "12" and the highest loaded id is 7. The lists are in memory by then, but the exception is thrown before the assignment, so next_id keeps its earlier value, probably 1 on a first load. New notifications then receive ids that loaded ones already carry, and a cancel by id can hit the wrong one. The value needed to prevent this is already in highest. If I read the counter into a local variable that starts at 1 and always take the maximum with highest + 1, the result is 8.

What makes both cases permanent is the end of the function. After the catch, legacy_file is set as if everything had been read, and save_locked() removes that file after the first successful flush. The comment there says that its state is in the store file now, which is not true after a partial read. The same applies to a single malformed entry: add_item() logs it and drops it, and the only remaining copy goes with the file. The header promises that a damaged file is kept aside and never deleted, so this path breaks a stated rule.

For the reading itself, a small local lambda with its own try and catch is enough, used once for the permission and once for the counter. It keeps the existing warning text, so anything that looks for that line in the log still finds it. The lists do not need it: j is known to be an object at that point, a missing list falls back to an empty array, and add_item() already turns a bad entry into a dropped one. I considered checking is_string() and is_number() before each read, but that would restate the library's conversion rules and could reject a value that converts today.

To know whether anything was dropped, the loader needs an answer from add_item(), which returns void at present. Returning bool is the smallest way to get it. The store loader calls the same function and can go on ignoring the result, so its behaviour does not change. The three push_back returns have to become ordinary blocks, because they currently return the void result of the call.

For keeping the file, I could write a copy with keep_copy_aside() during the load. The drawback is that a disk that refuses every save but still accepts the copy would collect another copy at each start. Moving the file with set_file_aside() after the flush avoids that, and it also preserves the order that save_locked() already relies on: the old file stays in its place until the new one holds the state. A flag beside legacy_file carries the result of the load to the save.

If the move fails, save_locked() returns with legacy_file and the flag still set, so the next successful save tries again. The cost is that set_file_aside() may log its failure on each of those saves, which I accept because the alternative is to give up on the file. Whether a later start would treat a file still lying at the old path as a finished migration and remove it has to be checked separately. A clean file takes the same remove_file() path as before.

When the move succeeds I log the new location at info level. The damage itself has already produced a warning, so this line only says where to look. A permission text that matches no known name stays as it is today: it is ignored without an exception and does not count as damage here. The stored format is untouched as well.

Tests should write a legacy file with a numeric permission and valid lists, and expect the lists to load. A second test should use a text counter with a highest id of 7 and expect the next scheduled id to be 8. A third should include one malformed channel and check that the JSON file is gone from its path while a ".corrupt-1" file holds the same bytes. A clean legacy file should still vanish without leaving such a file.

@@ -209,7 +209,8 @@
   // Stays null when the poll interval is not positive.
   std::unique_ptr<PlatformWorker> worker;
   std::unique_ptr<KeyValueStore> store;  // from start on; guarded by the mutex
-  std::filesystem::path legacy_file;     // a JSON file of earlier versions, removed once saved over
+  std::filesystem::path legacy_file;     // a JSON file of earlier versions, let go once saved over
+  bool legacy_damaged = false;           // part of it did not load: it is kept aside, not removed
 
   // No timer fires for a request; callers pass the current time and the answer takes effect on the
   // first call at or after resolve_at. Opened at 10.0 with a delay of 0.5, it is left alone at
@@ -246,27 +247,44 @@
       return;
     }
     if (!legacy_file.empty()) {
-      // Its state is in the store file now.
-      remove_file(legacy_file);
+      // What could be read of it is in the store file now. A damaged file still holds the rest, so
+      // it moves aside; when it cannot be moved, the next save tries again.
+      if (legacy_damaged) {
+        const auto kept = set_file_aside(legacy_file);
+        if (!kept) return;
+        log_info("notifications: kept the damaged {} as '{}'", legacy_file.string(), kept->string());
+        legacy_damaged = false;
+      } else {
+        remove_file(legacy_file);
+      }
       legacy_file.clear();
     }
   }
 
   // Shared by both loaders. Raises highest to the largest id seen across the scheduled and
   // delivered lists; an entry that does not convert is logged and skipped, and loading goes on.
-  void add_item(std::string_view list, const json& item, int& highest) {
+  // Answers false for such an entry.
+  bool add_item(std::string_view list, const json& item, int& highest) {
     auto dropped = [&] {
       log_warning("notifications: dropped a malformed entry of \"{}\" in {}", list, file.string());
     };
     if (list == "group") {
-      if (auto g = group_from_json(item)) return groups.push_back(std::move(*g));
+      if (auto g = group_from_json(item)) {
+        groups.push_back(std::move(*g));
+        return true;
+      }
     } else if (list == "channel") {
-      if (auto c = channel_from_json(item)) return channels.push_back(std::move(*c));
+      if (auto c = channel_from_json(item)) {
+        channels.push_back(std::move(*c));
+        return true;
+      }
     } else if (auto n = notification_from_json(item)) {
       highest = std::max(highest, n->id);
-      return (list == "scheduled" ? scheduled : delivered).push_back(std::move(*n));
+      (list == "scheduled" ? scheduled : delivered).push_back(std::move(*n));
+      return true;
     }
     dropped();
+    return false;
   }
 
   // Collects and sorts the item keys before reading any value, because list order is carried by
@@ -314,7 +332,8 @@
     next_id = std::max(store->get_int("next_id", 1), highest + 1);
   }
 
-  // The single JSON document of earlier versions.
+  // The single JSON document of earlier versions. A permission or counter of the wrong type costs
+  // only itself; it and any dropped entry mark the file as damaged.
   void read_legacy_locked(const std::filesystem::path& legacy) {
     std::string error;
     auto text = read_text_file(legacy, &error);
@@ -327,21 +346,32 @@
                   legacy.string(), text ? "not a JSON object" : error, kept ? kept->string() : std::string("?"));
       return;
     }
+    auto read_part = [&](auto&& read) {
+      try {
+        read();
+      } catch (const json::exception& e) {
+        log_warning("notifications: part of {} is unreadable ({})", legacy.string(), e.what());
+        legacy_damaged = true;
+      }
+    };
     int highest = 0;
-    try {
+    read_part([&] {
       if (auto p = permission_from_string(j.value("permission", std::string()))) permission = *p;
-      // Maps the plural keys of the JSON document to the list names add_item() expects.
-      constexpr std::pair<const char*, const char*> kLegacyLists[] = {
-          {"groups", "group"}, {"channels", "channel"}, {"scheduled", "scheduled"}, {"delivered", "delivered"}};
-      for (const auto& [legacy_key, list] : kLegacyLists) {
-        // A missing list reads as an empty array and adds nothing.
-        for (const auto& item : j.value(legacy_key, json::array())) add_item(list, item, highest);
-      }
-      next_id = std::max(j.value("next_id", 1), highest + 1);
-    } catch (const json::exception& e) {
-      log_warning("notifications: part of {} is unreadable ({})", legacy.string(), e.what());
-    }
-    // Marks the file for removal by the next save that reaches the disk.
+    });
+    // Maps the plural keys of the JSON document to the list names add_item() expects.
+    constexpr std::pair<const char*, const char*> kLegacyLists[] = {
+        {"groups", "group"}, {"channels", "channel"}, {"scheduled", "scheduled"}, {"delivered", "delivered"}};
+    for (const auto& [legacy_key, list] : kLegacyLists) {
+      // A missing list reads as an empty array and adds nothing.
+      for (const auto& item : j.value(legacy_key, json::array())) {
+        if (!add_item(list, item, highest)) legacy_damaged = true;
+      }
+    }
+    // Without a readable counter the loaded ids alone decide, so none of them is issued again.
+    int saved_next_id = 1;
+    read_part([&] { saved_next_id = j.value("next_id", 1); });
+    next_id = std::max(saved_next_id, highest + 1);
+    // The next save that reaches the disk removes the file, or moves it aside when it is damaged.
     legacy_file = legacy;
   }
 
